The encoder workbench trains a 32-10-5 network to give each input its five-bit code, but its network export writes only the weights, as a FANN file. Someone who wants to study the code the network has learned has to work it out from those weights in another program.

Add a File ▸ Export command that saves the code as a CSV file a spreadsheet opens. It should have one row per input, with the hidden activations, the outputs, the targets, and whether the outputs round to the right code. Exporting must leave the running session exactly as it is.

The only file command this code sets up for the network itself is the pair from `AddNetworkCommands`, which exports and imports a FANN file. That file carries biases and weights and says nothing about what the network does with an input. The interesting result of an encoder is the mapping: which ten hidden activations and which five outputs each of the 32 inputs produces. To get it today, someone has to load the FANN file elsewhere and run all 32 one-hot inputs through it.

The pieces for producing it here already exist. `OneHotPattern` writes a position's input and its target code into a `Network`, and `ForwardPass` fills in every neuron's `Output`. `SessionFile::AddExport` asks for a path and writes the bytes a function gives, or shows that function's error. The work is therefore a function that turns a network into CSV, plus one more export command in `MakeFileCommands`.

The main risk is disturbing the session. Running 32 patterns through `net_` would overwrite its inputs, targets and neuron outputs, and `CaptureSession` saves all of those. An export would then change the next saved session without marking it modified. I could save those fields and put them back afterwards, but any field I forgot would be a silent bug. `CodeTable` instead takes its `Network` by value and works on the copy. The copy still refers to the program's generator, but setting a one-hot pattern and running a forward pass have no need of a random draw, so the random sequence should stay where it was. For the same reason the new command is not connected to `SetModified`.

I considered adding the table to the FANN export and choosing between the two by file suffix, since the function behind an export sees the chosen path. That would hide a different kind of file behind a command named for the network. It would also mean replacing the shape-based `AddNetworkCommands` call with one that takes its own writer and reader. A separate command is easier to find and leaves the FANN export and import as they are.

I number the rows from 1 to 32 rather than by the zero-based position, because the target code is position + 1 with the lowest bit first. The row number is then the value the code should spell. Input 32 is the exception: its five low bits are all 0. The columns follow the network from left to right: ten hidden activations, five outputs, five targets, and a final `right` column. That column is 1 when each output lies on the same side of one half as its target.

Two cases show what `right` means. Take a network whose weights and biases are all 0. Every logistic neuron then gives 0.5, so the row for input 1 has fifteen values of 0.5. Its first target is 1 and 0.5 is not greater than 0.5, so `right` is 0. The row for input 32 has the same activations but a target of all zeros, so `right` is 1. If a trained network gives 0.9, 0.1, 0.1, 0.1 and 0.1 for input 1, `right` is 1. Today neither network can produce such a row from this window; the export offers only its weights.

The values are single precision, so I write them with nine significant digits, which is enough to read back the same `float`. The cost is that 0.1 appears as 0.100000001, which I accept for a file meant for further calculation. `QByteArray::number` always writes a decimal point whatever the locale, so a number can never contain the comma that separates the columns.

`ImportNetwork` already allows for a window that has closed and holds no layers, and the export needs the same check, because a forward pass on unallocated layers is misuse that debug builds assert on. In that case the command sets a one-sentence error and gives no bytes, so no file is written. The shape 32, 10, 5 already appears in both the FANN commands and the import's check, and the table would repeat it several more times. I name the three sizes once and use them in all these places, with the same values as now.

A test should export from a window with known weights and check for a heading line plus 32 rows, each with 22 fields. It should compare a row's activations with a separate forward pass and cover both values of `right`; the all-zero network above gives one of each. The most important check is that `WriteEncoderSession(CaptureSession())` gives the same bytes before and after an export while no batch runs, and that the modified mark does not change.

@@ -1,6 +1,11 @@
 // The encoder workbench's session: what it saves, how it comes back, and its file commands.
 #include "encoder/vesko_form.h"
 
+#include <optional>
+
+#include <QByteArray>
+
+#include "encoder/patterns.h"
 #include "engine/network.h"
 #include "runtime/random.h"
 #include "session/fann.h"
@@ -9,20 +14,73 @@
 
 namespace bw {
 
+namespace {
+
+// The shape of the window's network, which every network file it takes must have.
+constexpr int kEncoderInputs = 32;
+constexpr int kEncoderHidden = 10;
+constexpr int kEncoderOutputs = 5;
+
+void AddHeadings(QByteArray& csv, const char* name, int count) {
+  for (int i = 1; i <= count; ++i)
+    csv.append(',').append(name).append(' ').append(QByteArray::number(i));
+}
+
+// Nine significant digits read back as the same single-precision value.
+void AddValue(QByteArray& csv, float value) {
+  csv.append(',').append(QByteArray::number(static_cast<double>(value), 'g', 9));
+}
+
+// The code the network gives each input, as CSV: a row per input with the hidden activations, the
+// outputs, the targets, and 1 when every output is on its target's side of one half, else 0. It
+// works on a copy of the engine, so the window's own vectors and outputs stay as they are.
+QByteArray CodeTable(Network net) {
+  QByteArray csv = "input";
+  AddHeadings(csv, "hidden", kEncoderHidden);
+  AddHeadings(csv, "output", kEncoderOutputs);
+  AddHeadings(csv, "target", kEncoderOutputs);
+  csv.append(",right\n");
+  for (int position = 0; position < kEncoderInputs; ++position) {
+    OneHotPattern(net, position);
+    net.ForwardPass();
+    csv.append(QByteArray::number(position + 1));
+    for (const Neuron& neuron : net.HiddenLayer) AddValue(csv, neuron.Output);
+    bool right = true;
+    for (std::size_t k = 0; k < net.OutputLayer.size(); ++k) {
+      AddValue(csv, net.OutputLayer[k].Output);
+      if ((net.OutputLayer[k].Output > 0.5f) != (net.Targets[k] > 0.5f)) right = false;
+    }
+    for (float target : net.Targets) AddValue(csv, target);
+    csv.append(right ? ",1\n" : ",0\n");
+  }
+  return csv;
+}
+
+}  // namespace
+
 void frmVesko::MakeFileCommands() {
   // The window's own commands that change what a session holds mark it modified after their work;
   // the shell marks batches and the changes it makes.
   for (CommandButton* b : {Command1, Command3, Command6})
     connect(b, &QPushButton::clicked, &File(), &SessionFile::SetModified);
   AddNetworkCommands(
-      "encoder.net", 32, 10, 5, "the encoder workbench",
+      "encoder.net", kEncoderInputs, kEncoderHidden, kEncoderOutputs, "the encoder workbench",
       [this] { return std::pair{net_.HiddenLayer, net_.OutputLayer}; },
       [this](const FannLayers& net) { ImportNetwork(net); });
+  File().AddExport("Code &Table…", "encoder-codes.csv", "CSV files (*.csv)",
+                   [this](const QString&, QString& error) -> std::optional<QByteArray> {
+                     if (!net_.HasShape(kEncoderInputs, kEncoderHidden, kEncoderOutputs)) {
+                       error = "The window holds no 32-10-5 network to export.";
+                       return std::nullopt;
+                     }
+                     return CodeTable(net_);
+                   });
 }
 
 // A network from elsewhere starts as a new random one does: its own weights, no error terms yet.
 void frmVesko::ImportNetwork(const FannLayers& net) {
-  if (!net_.HasShape(32, 10, 5)) return;  // a window that has closed holds no layers
+  // A window that has closed holds no layers.
+  if (!net_.HasShape(kEncoderInputs, kEncoderHidden, kEncoderOutputs)) return;
   for (std::size_t i = 0; i < net_.HiddenLayer.size(); ++i) {
     net_.HiddenLayer[i].Bias = net.hidden[i].Bias;
     net_.HiddenLayer[i].Weights = net.hidden[i].Weights;
